When a QFSet test fails, its output often doesn't say enough to find the cause. The random model test can report a wrong count without naming the step, the operation or the element name behind it. The helpers that turn elements into text treat any unknown element as a string, and they dereference a missing element list. Failures should identify what went wrong, and what is checked today must stay checked.

The model test drives a set through random steps, and each step depends on a drawn name and a drawn operation. The draw for the operation is consumed directly by the switch, so nothing can report it afterwards. The count comparison carries no message at all. The two comparisons inside the element loop add only the step number, so a mismatch there prints two pointers or two retain counts, without the index or the name the model expected.

The text helpers have a related weakness. textOf tries QFSetTestItem first and then uses static_cast to QFString on whatever is left. For a null element or an object of another class, that is undefined behaviour, most likely a crash or garbage text instead of a failure. namesOf calls getCount on the answer of getAllObjects without looking at it, although a set made with plain new has no element list and answers null there.

For the model test I prefer one SCOPED_TRACE placed before the switch to a longer message on each assertion. It covers the assertions in the rest of the iteration, including the count comparison, and it cannot be forgotten when someone adds another check. It needs the operation in a local variable, which I draw at the point where the switch draws it now, so the fixed random sequence doesn't shift. The label for the second operation says "remove if present", because a removal is probably skipped when the model lacks the name. With the step in the trace, the loop's own messages can give the index and the expected name instead. I take that name from the model rather than from the element, since an element that has just failed a comparison may not be safe to read.

Suppose step 17 adds "nn5" and the count is then wrong. Today the output shows the two differing counts and nothing about the step. With the trace it also shows "step 17: add nn5". If the element at index 3 differs from a model entry named "nn5", today's message ends in "step 17", while the new one reads "index 3, expected nn5" under the same trace. If textOf gets a null element, it currently calls getCString through a null pointer; afterwards it records a failure ending in "null" and returns a placeholder.

In the helpers I use ADD_FAILURE, because both return std::string and a fatal assertion needs a void function. The placeholders let the caller's comparison go on and print something recognisable. Strings and test items still give the same text, so passing tests see no difference. The comparisons in the element loop keep their operands, and only their messages change. I see no need for a separate test of these paths, since they only run when something is already broken; the existing tests should confirm that ordinary elements are read as before.

@@ -80,8 +80,12 @@
 {
     if (auto* item = dynamic_cast<QFSetTestItem*>(element))
         return item->name;
-    // Any element that is not a QFSetTestItem is read as a QFString without a check.
-    return static_cast<QFString*>(element)->getCString();
+    if (auto* string = dynamic_cast<QFString*>(element))
+        return string->getCString();
+    // Anything else fails the test with its description instead of being misread as a string.
+    ADD_FAILURE() << "element is neither a QFSetTestItem nor a QFString: "
+                  << (element ? element->getObjectDescription()->getCString() : "null");
+    return "<unreadable element>";
 }
 
 // The elements in the set's order, joined by blanks.
@@ -90,6 +94,11 @@
     std::string names;
     // This is the set's own list, so its order is the set's stored order.
     QFList* elements = set->getAllObjects();
+    // A set made with plain new has no list until one of its init methods runs.
+    if (!elements) {
+        ADD_FAILURE() << "the set has no element list";
+        return "<no element list>";
+    }
     for (int32_t i = 0; i < elements->getCount(); i++)
         names += (i ? " " : "") + textOf(elements->getObjectAtIndex(i));
     return names;
@@ -168,7 +177,13 @@
         const std::string name = std::string(static_cast<size_t>(pickName(random) % 5 + 1), 'n') + std::to_string(pickName(random));
         QFScopedRelease<QFObject> probe(GetParam().make(name)); // equal to a stored element, never identical
         const auto found = modelFind(name);
-        switch (pickOperation(random)) {
+        const int operation = pickOperation(random);
+        // Indexed by the operation, in the order of the cases below.
+        static constexpr const char* kOperationNames[] = { "add", "remove if present", "look up" };
+        // Every check that fails in the rest of this step reports the step, the operation and the
+        // name.
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + kOperationNames[operation] + " " + name);
+        switch (operation) {
         // The model records the probe only when the name is new, matching a set that keeps the
         // element it already stores.
         case 0:
@@ -196,10 +211,12 @@
         ASSERT_EQ(set->getCount(), static_cast<int32_t>(model.size()));
         for (int32_t i = 0; i < set->getCount(); i++) {
             QFObject* element = set->getAllObjects()->getObjectAtIndex(i);
-            ASSERT_EQ(element, model[static_cast<size_t>(i)].second) << "step " << step;
+            // The messages take the name from the model, never from an element that may be wrong.
+            const auto& expected = model[static_cast<size_t>(i)];
+            ASSERT_EQ(element, expected.second) << "index " << i << ", expected " << expected.first;
             // The set holds each element once; a probe added in this step is also still held by
             // its scoped holder, so it shows 2.
-            ASSERT_EQ(element->getRetainCount(), element == probe.get() ? 2 : 1) << "step " << step;
+            ASSERT_EQ(element->getRetainCount(), element == probe.get() ? 2 : 1) << "index " << i << ", element " << expected.first;
         }
     }
     // The set drops its elements on release, and every probe has already gone with its scope, so
